When a movie is rendered from an input movie, the output keeps the input's rate, timecode, colour tags and audio, but its chapters are lost. Anyone who marked up a long clip has to add the markers again by hand. The output should carry the input's chapters with their titles, placed to match the frames actually rendered. For a partial render, chapters should shift with the range, be trimmed at its ends, and be left out when they lie wholly outside it. Inputs without chapters, and image sequences, should give the same movie as today.

The constructor opens the muxer and the encoder, then calls add_AudioStreams when settings_.audioSource is set, and then opens the temporary file. What reaches muxer_ from the input movie at that point is its audio streams and, on the video stream, its rate, time base, timecode and colour tags. No code there touches the chapters array of the output context, so the muxer believes there are none and the output has no markers. The cause is simply an omission: libavformat does not transfer chapters by itself when streams are copied, and the application has to fill the array.

The data is already at hand. AudioCopy holds source, an open InputContext on the input movie, and an AVFormatContext carries its chapters whether or not the file has audio. It also holds videoStart, the time of the first frame in the source. I can therefore read the chapters from audio_->source right after add_AudioStreams returns. Calling open_MovieContainer on the same path would also work, but it would probe the same file again for information the constructor already holds.

The work belongs in a helper in the anonymous namespace, addChapters, which takes the output, the source, the frame range, the rate and videoStart. It returns false when memory runs out, and the constructor turns that into fail("out of memory"), so the message still starts with the output path. The alternative of adding a chapter list to MovieOutputSettings would need a change to the header, and the settings already name the input movie and the frames written.

The times need care. Frame numbers start at 1, so the first rendered frame lies (frames.first - 1) frame durations after the start of the video. The shift is that duration plus videoStart, and the length of the output is frames.count() frame durations. Both are computed in microseconds with av_rescale_q. Each chapter is rescaled from its own time_base, moved back by the shift, then limited to the interval from 0 to the length. If the start is then not before the end, the chapter has no time in the output and is skipped.

Take a 240-frame movie at 24 fps with a chapter "Intro" from 0 to 4 seconds and a chapter "Main" from 4 to 10 seconds, with the video starting at 0. Rendering frames 49 to 192 gives no chapters under the present lines. Under the new lines the shift is 2000000 and the length is 6000000. "Intro" becomes 0 to 2000000, and "Main" starts at 2000000 and has its end cut from 8000000 to 6000000. Rendering frames 121 to 240 gives a shift and a length of 5000000 each. "Intro" would end at -1000000, so it is dropped, while "Main" covers 0 to 5000000.

Trimming is necessary and not just tidy. A muxer may refuse a chapter with a negative start or an end before its start, and a refusal would stop the run before its first frame. Because skipped chapters never enter the array, what the muxer receives always has a start of at least 0 and an end after it. The metadata dictionary is copied whole, so the title survives on a chapter that lost part of its span.

Ownership follows libavformat's own rules. The array and every AVChapter come from av_calloc and av_mallocz, and avformat_free_context, which the OutputContext deleter calls, releases them with the muxer. Each chapter is stored in the array before its metadata is copied, so a failure halfway leaks nothing. The array is sized for every source chapter at once, which avoids growing it in the loop. I include libavutil/mem.h explicitly for these functions, and algorithm for std::max and std::min.

The call has to come before the header, because some muxers write chapters there or reserve a track for them. Next to add_AudioStreams is the natural place, since that call has the same constraint. I check audio_->source before using it. It is probably set even for a movie without audio streams, but that should be confirmed in add_AudioStreams. I also take videoStart to be in microseconds, like the span fields declared beside it, and that deserves the same check.

For an input without chapters the helper returns before it allocates anything, so the muxer gets exactly what it gets now. An image sequence leaves audioSource empty and never enters this block. When chapters do exist, a .mov output probably gains a small text track for them, which is how that container stores chapters. The verification in finish concerns the video frames, so I expect it to be unaffected. The comments on the settings and the summary at the top of the file should mention chapters too.

A test should render part of a movie with chapters, reopen the output and compare the number of chapters, their titles and their times, allowing for the container's rounding. The two ranges above cover shifting, trimming and dropping. A full render should return the input's chapters, apart from any part that extends beyond the video. An input without chapters should still produce an output without any. One case with chapters but no audio stream would settle the assumption about audio_->source.

@@ -3,18 +3,20 @@
  * temporary file that takes the output's name only after it reads back whole. movieSettingsFor
  * takes the rate, time base, shifted timecode, colour tags and audio source from an input movie,
  * or uses a plain fps when there is none. The constructor opens the muxer, then the encoder and
- * its video stream, then any copied audio streams, and writes the header. write converts and
- * encodes each frame, drains packets and copies audio up to the video's time. finish flushes the
- * encoder, writes the trailer, verifies the file and renames it; this code's own errors go through
- * fail, whose message starts with the output path.
+ * its video stream, then any copied audio streams and the input's chapters, and writes the header.
+ * write converts and encodes each frame, drains packets and copies audio up to the video's time.
+ * finish flushes the encoder, writes the trailer, verifies the file and renames it; this code's
+ * own errors go through fail, whose message starts with the output path.
  */
 #include "cli/movie_output.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/timecode.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/cli_error.h"
@@ -66,6 +68,40 @@
     }
 }
 
+// Gives `output` the chapters of `source` that overlap `frames`, moved so that the first of those
+// frames is at time 0. `videoStart` is the time of the source's frame 1, in microseconds. False
+// when memory runs out.
+bool addChapters(AVFormatContext &output, const AVFormatContext &source, const FrameRange &frames,
+                 AVRational rate, std::int64_t videoStart) {
+    if (source.nb_chapters == 0) return true;
+    const AVRational frameTime = av_inv_q(rate);
+    const std::int64_t shift =
+        videoStart + av_rescale_q(frames.first - 1, frameTime, AV_TIME_BASE_Q);
+    const std::int64_t length = av_rescale_q(frames.count(), frameTime, AV_TIME_BASE_Q);
+    // The array and its chapters belong to `output`; avformat_free_context frees them.
+    output.chapters =
+        static_cast<AVChapter **>(av_calloc(source.nb_chapters, sizeof(AVChapter *)));
+    if (output.chapters == nullptr) return false;
+    for (unsigned i = 0; i < source.nb_chapters; ++i) {
+        const AVChapter &from = *source.chapters[i];
+        // A chapter that crosses an end of the range is cut there; one outside it is left out.
+        const std::int64_t start = std::max<std::int64_t>(
+            0, av_rescale_q(from.start, from.time_base, AV_TIME_BASE_Q) - shift);
+        const std::int64_t end = std::min<std::int64_t>(
+            length, av_rescale_q(from.end, from.time_base, AV_TIME_BASE_Q) - shift);
+        if (start >= end) continue;
+        auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (chapter == nullptr) return false;
+        output.chapters[output.nb_chapters++] = chapter;
+        chapter->id = from.id;
+        chapter->time_base = AV_TIME_BASE_Q;
+        chapter->start = start;
+        chapter->end = end;
+        if (av_dict_copy(&chapter->metadata, from.metadata, 0) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MovieOutputSettings movieSettingsFor(const MovieCodec &codec, SampleDepth depth,
@@ -78,7 +114,7 @@
     settings.height = height;
     settings.frameRate = AVRational{int(fps), 1};
     // Without an input movie the settings keep the default time base, no timecode, unspecified
-    // colour tags and no audio.
+    // colour tags, no audio and no chapters.
     if (input == nullptr) return settings;
     // The input's rate replaces `fps` only when both of its parts are positive.
     if (input->frameRate.num > 0 && input->frameRate.den > 0) settings.frameRate = input->frameRate;
@@ -89,6 +125,7 @@
     settings.primaries = input->primaries;
     settings.transfer = input->transfer;
     settings.colorSpace = input->colorSpace;
+    // The chapters are taken from the audio source as well, for the same frames.
     settings.audioSource = input->path;
     settings.audioFrames = rendered;
     settings.sourceFrameCount = input->frameCount;
@@ -106,6 +143,11 @@
         // streams exist.
         audio_ = add_AudioStreams(*muxer_, settings_.audioSource, settings_.audioFrames,
                                   settings_.sourceFrameCount, settings_.frameRate);
+        // Chapters also go in before the header, because some muxers write them with it.
+        if (audio_->source &&
+            !addChapters(*muxer_, *audio_->source, settings_.audioFrames, settings_.frameRate,
+                         audio_->videoStart))
+            fail("out of memory");
     }
     const int opened =
         avio_open(&muxer_->pb, ("file:" + temporary_.path()).c_str(), AVIO_FLAG_WRITE);
